The settings test says a refused settings text leaves the control's settings as they were, but it only tries this on the default 9600,N,8,1. A control that reset itself to the defaults would pass. Refusals should also be checked over different, earlier settings.

The comment above `settings_data` promises that a refused text leaves the settings as they were, and names the control's own 9600,N,8,1 as what they were. That is the weak point. When the control starts from its defaults, "nothing changed" and "everything put back to the defaults" give the same line, so `QCOMPARE(shown, line)` cannot tell them apart. `CMSComm::setSettings` is documented as returning false with nothing changed, so a reset on refusal would be a real fault, and this test would miss it.

Take the refused text "115200,X,8,1". From the defaults the line reads "9600,1" whether the control keeps its settings or resets them, and the present check passes both ways. If "19200,N,8,2" is accepted first, a control that keeps its settings shows "19200,2" and one that resets shows "9600,1", so the two behaviours separate. I choose 19200 with two stop bits because both values differ from the defaults and both can be read from the line. Parity and data bits would prove nothing here, since a pseudo-terminal does not keep them.

I run this second round in the same test, after the first reading, instead of changing the starting settings for the refused texts. That keeps the check from the defaults, and every text in the table goes through both rounds. An accepted text must replace the earlier settings completely, so "19200,o,8,1" has to show "19200,1" and not the two stop bits left from before. Its expected line is therefore still `line`, while a refused text expects "19200,2".

The port has to close before the second round so that the next opening applies the settings, and the test's own handle `fd` has to stay open until the second reading is taken. I store the results of the second round in locals and compare them after `::close(fd)`, because a failing comparison returns from the test at once and would otherwise leave the handle open. If the second opening fails, its check reports `errorText()` before the line is compared. The comment above the table also needs to say which starting settings `line` refers to.

@@ -65,7 +65,9 @@
     void cleanup() { m_port.reset(); }
 
     // The settings the port opens with; a refused text leaves them as they
-    // were (the control's 9600,N,8,1). The line shows the speed and stop bits.
+    // were: the control's own 9600,N,8,1 or those of an earlier text. The line
+    // shows the speed and stop bits; "line" is what it shows when the control
+    // starts from its own settings.
     void settings_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,8 +99,19 @@
         // The line is read while the control still has the port open, so it shows the settings the
         // port actually opened with.
         const QString shown = lineSettings(fd);
+        // The same text again, over settings that are not the control's own: a refusal that went
+        // back to 9600,N,8,1 would look right in the first reading.
+        comm.setPortOpen(false);
+        const bool earlierOk = comm.setSettings(QStringLiteral("19200,N,8,2"));
+        const bool textOk = comm.setSettings(text);
+        const bool reopened = comm.setPortOpen(true);
+        const QString shownAfterEarlier = lineSettings(fd);
         ::close(fd);
         QCOMPARE(shown, line);
+        QVERIFY(earlierOk);
+        QCOMPARE(textOk, ok);
+        QVERIFY2(reopened, qPrintable(comm.errorText()));
+        QCOMPARE(shownAfterEarlier, ok ? line : QStringLiteral("19200,2"));
     }
 
     void receivesEverythingInBoundedChunks()
